The writer keeps a running count of the bytes it has written, and a side's output bound is measured against that count. The test fixture compares the file's bytes with the expected text, but it never checks that the count agrees with the file. A writer that counted wrongly would admit too much or too little on a side. Please have the fixture check the count on every run. Also cover how much the count grows for commands, strings and raw data, that dropped output is not counted, and that commands and strings use up a side's bound.

The fixture's written() builds a writer, runs the test's lambda, flushes, destroys the writer and returns what is in the file. That covers the bytes on the wire. It does not cover bytesWritten(), which the header describes as the bytes written to the stream so far. In the present lines of written() the writer goes out of scope and its count is lost with it, so a test that gets the right bytes passes even if the count is wrong.

The count matters because of the side's output bound. According to the header, setPageOutputBound() gives a side a limit in bytes from the current position, and admitPageBytes() answers whether a further amount still fits. The class comments place the end of the bound in terms of bytesWritten(). If a writer method sends bytes without counting them, the side can exceed its limit. If a method counts bytes it has dropped, the side is refused output that would have fitted.

The cheapest place for a general check is written() itself, because it already holds both the writer and the file. I read bytesWritten() after flushBuffer() and before the inner scope ends, since the writer no longer exists after that. The file is opened only after the writer is destroyed, so the count has to be kept in a local variable declared outside the scope. The comparison then follows the read of the file.

I use EXPECT_EQ for that comparison and not ASSERT_EQ. The function returns a string, and the comment beside the failed() check already says that a fatal assertion needs a function that returns void. A nonfatal failure also lets the caller go on to its own comparison of the text, so a broken run shows both what arrived and how the count differs from it.

The alternative is to repeat the comparison in the individual tests. That would copy the same line many times, and the next test someone writes could easily forget it. With the check in the fixture, a test that calls written() gets it without doing anything, including one that calls written() in a loop. The old file is removed at the start of each call and the writer is new, so both sides of the comparison start from nothing each time.

A comparison at the end is still not enough, for two reasons. First, it runs after the flush, while the bound is consulted in the middle of a side, so a count that was only brought up to date by flushing would pass unnoticed. Second, it says only that the totals differ, not which call is responsible. I therefore also want checks inside the lambdas, before anything is flushed.

For the calls that write, I want one test that takes the growth of the count after each call. For example, writeKLXPAGE("dpsE", ...) with the parameters -3 and 0.5 sends the GS byte, the six characters of "-3;0.5" and the four of the mnemonic, so the count must grow by 11. The present checks do not state that number for this call. The new test expects exactly 11.

The second example is a command that does not fit the assembly buffer. One hundred parameters of -2000000000 take 1100 characters, and with 99 semicolons, the GS byte and the three letters of "lrE" the command is 1203 bytes long. kCommandBufferSize is 1024, so the command leaves in pieces. This is the likeliest place to count one piece and miss another, and the new test expects a growth of 1203 in a single call.

Strings need their own step because their length on the wire differs from their length in memory. The three bytes of "(a\n" become an opening parenthesis, an escaped parenthesis, the letter, a four-character octal escape and a closing parenthesis, which makes 9. A count taken from getLength() would give 3. The short, the single character, the formatted text, raw data with a zero byte in it and the plain text follow with 2, 1, 6, 3 and 4. The whole run comes to 1239 bytes.

Dropped output is the opposite case. In the test that raises the relay's error flag after the first command, the count should still be 3 after the refused Y and the refused character, and it should reach 8 once dbF has passed with createThread at 0. In the test that expects "kept", the count should be 0 after the command, the string and the formatted text, and 4 after the raw data. These checks sit directly after the calls in question.

The same reasoning applies to the other two reasons for writing nothing. In transmission mode 1 neither the data nor the command goes out, so the count must be 0 before the mode is set back to 0. In the plain text test the accepted text is counted, and the text that reaches the limit must add nothing, so the count stays at the length of the longest accepted text. Both expectations follow from the bytes those tests already expect in the file.

Finally, the count should be tied to the bound it serves. With a bound of 20, a command of 3 bytes, a string of 9, a short of 2 and a character of 1 leave exactly 5. A request for 5 must be admitted and a request for 6 refused. If the string were counted at its length in memory, 9 bytes would be used and the request for 6 would be admitted, so this test fails on the very mistake that matters. Asking does not itself reserve anything: the header speaks only of whether the bytes fit.

The refusal writes a "DEBUG:" line naming the page and what was left out. I capture standard error around that one call, which keeps the line out of the test output, and look for the page and the item in it. I search for the text anywhere in the capture and do not require it at the start, because the relay runs on its own thread and I would rather not depend on it staying silent at that moment.

No production code has to change, and the expected bytes of the existing tests stay as they are. The opening comment of the file lists what the tests cover, so it should mention the count, and the comment on written() should say that the count has to agree with the file. One assumption remains to be checked by running the tests: the formatted text goes through a different function from the plain bytes, and I rely on the header's description that its bytes are counted too.

@@ -1,5 +1,6 @@
 // The KLX/Page writer through the relay into a file: command bytes, the
-// split of long commands, string literals, names, the write guards, and
+// split of long commands, string literals, names, the count of the bytes
+// written, the write guards, and
 // the coordinate conversions.
 
 #include <algorithm>
@@ -60,13 +61,16 @@
 protected:
     KLXPageCommandTest() { job_.queueName = "klx_queue"; }
 
-    // Runs body on a writer and returns the bytes that reached the printer.
+    // Runs body on a writer and returns the bytes that reached the printer. The writer's own count
+    // has to agree with them, because the output bound of a side is measured against that count.
     template <typename Body>
     std::string written(Body body)
     {
         // A test may call written() in a loop; removing the old file keeps one round's bytes out
         // of the next comparison.
         std::filesystem::remove(out_);
+        // Kept outside the scope below, since the file can be read only once the writer is gone.
+        uint64_t counted = 0;
         {
             // The inner scope destroys the writer before the file is opened, because the hand-over
             // to the relay ends in the destructor and an earlier read could miss bytes.
@@ -75,11 +79,14 @@
             EXPECT_FALSE(writer.failed());
             body(writer);
             writer.flushBuffer();
+            counted = writer.bytesWritten();
         }
         std::ifstream in(out_, std::ios::binary);
         std::stringstream contents;
         contents << in.rdbuf();
-        return contents.str();
+        const std::string bytes = contents.str();
+        EXPECT_EQ(counted, bytes.size()) << "the writer's byte count differs from the file";
+        return bytes;
     }
 
     // Declaration order matters: out_ is built from root_ and device_ from out_, so root_ has to
@@ -201,9 +208,12 @@
         ferlay::flags().gIsOpenAndStatusError.store(1);
         w.writeKLXPAGE("Y", one, 1);
         w.writeKLXPageChar('c');
+        // Only the X command counts; what was dropped does not.
+        EXPECT_EQ(w.bytesWritten(), 3u);
         // Without a relay thread the relay's flag is stale and not asked.
         link_.createThread = 0;
         w.writeKLXPAGE("dbF", one, 1);
+        EXPECT_EQ(w.bytesWritten(), 8u);
         link_.createThread = 1;
         w.writeKLXPAGE("Y", one, 1);
         ferlay::flags().gIsOpenAndStatusError.store(0);
@@ -229,8 +239,10 @@
         GString s("lost");
         w.writeKLXPageString(&s);
         w.writeKLXPage("%s", "lost");
+        EXPECT_EQ(w.bytesWritten(), 0u);
         char data[] = "kept";
         w.writeKLXPAGEData(data, 4);
+        EXPECT_EQ(w.bytesWritten(), 4u);
         // Lowered before written() flushes and destroys the writer, so the bytes that were kept
         // leave with the flag clear.
         ferlay::flags().gIsOpenAndStatusError.store(0);
@@ -247,6 +259,7 @@
         char data[] = "data";
         w.writeKLXPAGEData(data, 4);
         w.writeKLXPAGE("rhE", nullptr, 0);
+        EXPECT_EQ(w.bytesWritten(), 0u);
         w.setTransMode(0);
         w.writeKLXPAGE("rhE", nullptr, 0);
         w.setTransMode(PageCommand::kRelayPipeMode);
@@ -262,7 +275,10 @@
     std::string tooLong(PageCommand::kPageASCIILimit, 'b');
     const std::string bytes = written([&](KLXPageCommand& w) {
         w.writePageASCII(longest.data());
+        EXPECT_EQ(w.bytesWritten(), longest.size());
         w.writePageASCII(tooLong.data());
+        // The refused text leaves the count where it was.
+        EXPECT_EQ(w.bytesWritten(), longest.size());
     });
     EXPECT_EQ(bytes, longest);
 }
@@ -304,4 +320,68 @@
     EXPECT_NE(err.find("(10 bytes)"), std::string::npos) << err;
 }
 
+TEST_F(KLXPageCommandTest, TheByteCountGrowsByTheWireLengthOfEachCall)
+{
+    const std::string bytes = written([](KLXPageCommand& w) {
+        uint64_t before = 0;
+        // The bytes counted since grown() was last called. Nothing is flushed in between, because
+        // the bound of a side reads the count while the side is still being written.
+        const auto grown = [&w, &before] {
+            const uint64_t now = w.bytesWritten();
+            const uint64_t growth = now - before;
+            before = now;
+            return growth;
+        };
+        EXPECT_EQ(grown(), 0u);
+        // GS, the six characters of -3;0.5 and the mnemonic.
+        _KLXPAGEParams two[] = {integer(-3), real(0.5)};
+        w.writeKLXPAGE("dpsE", two, 2);
+        EXPECT_EQ(grown(), 11u);
+        // Longer than the command buffer, so it leaves in pieces: GS, 100 integers of 11
+        // characters, 99 semicolons and three letters.
+        std::vector<_KLXPAGEParams> many(100, integer(-2000000000));
+        w.writeKLXPAGE("lrE", many.data(), 100);
+        EXPECT_EQ(grown(), 1203u);
+        // Three bytes in memory, nine with the escapes and the enclosing parentheses.
+        GString literal("(a\n", 3);
+        w.writeKLXPageString(&literal);
+        EXPECT_EQ(grown(), 9u);
+        w.writeKLXPAGEShort(0x1234);
+        EXPECT_EQ(grown(), 2u);
+        w.writeKLXPageChar(0x0c);
+        EXPECT_EQ(grown(), 1u);
+        w.writeKLXPage("%d;%d", 12, 345);
+        EXPECT_EQ(grown(), 6u);
+        // A zero byte is data like any other.
+        char data[] = {'a', '\0', 'b'};
+        w.writeKLXPAGEData(data, 3);
+        EXPECT_EQ(grown(), 3u);
+        char text[] = "text";
+        w.writePageASCII(text);
+        EXPECT_EQ(grown(), 4u);
+    });
+    EXPECT_EQ(bytes.size(), 1239u);
+}
+
+TEST_F(KLXPageCommandTest, CommandsAndStringsUseUpASidesOutputBound)
+{
+    std::string err;
+    const std::string bytes = written([&](KLXPageCommand& w) {
+        w.setPageOutputBound(20, 7);
+        _KLXPAGEParams one[] = {integer(1)};
+        w.writeKLXPAGE("X", one, 1);
+        GString literal("(a\n", 3);
+        w.writeKLXPageString(&literal);
+        w.writeKLXPAGEShort(0x1234);
+        w.writeKLXPageChar(0x0c);
+        // 3, 9, 2 and 1 bytes are used up, which leaves five of the 20.
+        EXPECT_TRUE(w.admitPageBytes(5, "image"));
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(w.admitPageBytes(6, "image"));
+        err = testing::internal::GetCapturedStderr();
+    });
+    EXPECT_EQ(bytes.size(), 15u);
+    EXPECT_NE(err.find("DEBUG: page 7: image left out"), std::string::npos) << err;
+}
+
 }  // namespace
